When the Windows test fixtures fail to start a child process, spawn() returns an empty Process and run() returns -1, with no word about the cause. A missing program, an output file that cannot be opened and a host program that never hands back its process ID or exit code all look the same. Please have these failures say on standard error which program was concerned and what went wrong, with the Windows error where there is one. An unusable NUL device should count as such a failure too. Return values for callers should stay as they are.

The failures I care about all pass through a few places. create() returns false when the output file cannot be opened or when CreateProcessW refuses, and in both cases the Windows error code is dropped. On the host side, runHost() turns an empty string from awaitFile() into -1, and spawn() turns one into an empty Process. Whoever reads a failing test learns that something did not start, but not whether the cause was the program, the output path or a wait that ran out.

There is also a hole at the top of create(). The handle for NUL is never compared with INVALID_HANDLE_VALUE, so a failed open is carried on as the child's standard streams. CreateProcessW would then probably refuse with an error about its parameters, which points away from the real cause. Since I want the reported reason to be the true one, that open needs its own check, and create() should return false right there.

The reason has to go to standard error rather than into the results. Process has only an id and a handle, and run() returns an int, so neither has room for a text, and widening them would change an interface that the shared fixture code uses on both platforms. That code calls os::spawn(argv, cwd, out) and later hands the result to os::stop(p), so the shape of the value must stay. A line on standard error reaches the person reading the test output without any caller having to change.

For the text I use FormatMessageW and base::narrow, because std::system_category().message() may, with some Windows standard libraries, describe the number as a C errno value. Error 5 would then read as an input/output error instead of a refused access, which is worse than no text. The number always comes first, so the message remains useful when FormatMessageW finds nothing. The system's text normally ends in a line break, so I trim trailing characters up to and including the space.

Timing matters for the error code. After CreateProcessW, the present lines delete the attribute list and close one or two handles before they look at ok, and any of those calls may replace the last error. I therefore read GetLastError() straight after CreateProcessW and keep it until the cleanup is done. The output branch has the same concern: the code is read before CloseHandle(null) runs. The cleanup itself stays as it is, so no handle is leaked on either path.

Take run() with the argv {"nosuch"} on plain Windows, where no such program exists. CreateProcessW fails with error 2, create() returns false and run() gives -1 in silence. With the new lines the result is still -1, but standard error carries "cannot run nosuch: CreateProcess: error 2: " followed by the system's text. If instead the output path lies in a folder that does not exist, the open fails with error 3, and the line says "opening ", the path and that error, so the two cases can be told apart.

The host programs have no Windows error to show once their shell is running, because the only sign of trouble is a control file that does not arrive. There the message names argv[0] and says that no exit code came within 120 s, or no process ID within 10 s. Those are the waits already passed to awaitFile(), and I leave them alone. If the shell itself cannot be started, create() reports it under the name "sh", since that is the program it was asked to run.

A test should pin down that the results have not moved: -1 from run() for a missing Windows program, and an id and handle of -1 from spawn() in the same case. Capturing standard error and looking for the program's name and "error 2" would cover the message, but the system's wording depends on the language of the installation and should not be compared. One visible consequence is that a test which starts a missing program on purpose now prints a line, which seems a fair price.

@@ -7,6 +7,7 @@
 // net/sockets.hpp brings Winsock and windows.h, in that order.
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,19 +89,43 @@
     return line;
 }
 
+// A Windows error code with the system's text for it, when it has one.
+std::string errorText(DWORD error) {
+    wchar_t buf[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, buf, 512, nullptr);
+    while (n > 0 && buf[n - 1] <= L' ') --n;  // the text ends with a line break
+    std::string text = "error " + std::to_string(error);
+    if (n > 0) text += ": " + base::narrow(std::wstring_view(buf, n));
+    return text;
+}
+
+// The callers learn only that a program failed to run; the reason goes to
+// standard error, next to the test's own output.
+void reportFailure(const std::string& program, const std::string& why) {
+    std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), why.c_str());
+}
+
 // Starts `argv` with its standard streams on NUL (the output in `out` when
-// given); no other handle goes with it. False when it cannot start;
-// `process` is null for the host's programs.
+// given); no other handle goes with it. False when it cannot start, with the
+// reason reported; `process` is null for the host's programs.
 bool create(const std::string& app, const std::vector<std::string>& argv, const std::string& cwd,
             const std::string& out, HANDLE* process, DWORD* pid) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    if (null == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        reportFailure(argv[0], "opening NUL: " + errorText(error));
+        return false;
+    }
     HANDLE output = null;
     if (!out.empty()) {
         output = CreateFileW(base::wide(out).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
                              CREATE_ALWAYS, 0, nullptr);
         if (output == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            reportFailure(argv[0], "opening " + out + ": " + errorText(error));
             CloseHandle(null);
             return false;
         }
@@ -125,10 +150,14 @@
     BOOL ok = CreateProcessW(app.empty() ? nullptr : wapp.c_str(), line.data(), nullptr, nullptr,
                              TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
                              cwd.empty() ? nullptr : wcwd.c_str(), &si.StartupInfo, &pi);
+    DWORD error = GetLastError();  // before the cleanup can replace it
     DeleteProcThreadAttributeList(list);
     CloseHandle(null);
     if (output != null) CloseHandle(output);
-    if (!ok) return false;
+    if (!ok) {
+        reportFailure(argv[0], "CreateProcess: " + errorText(error));
+        return false;
+    }
     if (pi.hThread) CloseHandle(pi.hThread);
     if (pid) *pid = pi.dwProcessId;
     if (process)
@@ -189,7 +218,11 @@
     fs::path status = controlFile("status");
     if (!startHost(argv, {}, out, {}, status)) return -1;
     std::string code = awaitFile(status, 120s);
-    return code.empty() ? -1 : std::atoi(code.c_str());
+    if (code.empty()) {
+        reportFailure(argv[0], "no exit code within 120 s");
+        return -1;
+    }
+    return std::atoi(code.c_str());
 }
 
 // Whether the host still runs `pid` (a zombie counts as ended).
@@ -284,7 +317,10 @@
     fs::path pidFile = controlFile("pid");
     if (!startHost(argv, cwd, out, pidFile, {})) return {};
     std::string pid = awaitFile(pidFile, 10s);
-    if (pid.empty()) return {};
+    if (pid.empty()) {
+        reportFailure(argv[0], "no process ID within 10 s");
+        return {};
+    }
     return {std::atol(pid.c_str()), -1};
 }
 
